The small-scene scenario benchmark measures one fixed scene: 12 buttons with labels and 4 scripts that run every frame. It says whether the runner meets its frame-rate target there, but not how the cost of a frame grows with the scene. A change that makes idle objects expensive could pass unnoticed.

Please also measure the same run with many more buttons, and separately with many more every-frame scripts, and report the time per frame, so that the cost of each kind can be told apart. The existing small-scene benchmark should keep its name, its scene and its figures.

The small-scene benchmark answers one question: whether 100,000 frames of a menu-sized scene run at 50,000 frames per second or better. `buildSmallScene` hard-codes its contents, with a loop to 12 for the buttons and a loop to 4 for the probes, and `BM_ScenarioFrames` hands that function directly to the scene library. No other size can be measured without changing the source by hand.

That matters because the two kinds of content should behave very differently. `Button`, `Image` and `Text` declare no `Update` of their own, and the engine keeps separate lists of the components that have one, so a button should cost almost nothing per frame once the scene is live. A `RunnerProbe` does have an `Update`, so each one adds a call to every frame. If a change to the engine made it walk every object in each frame, 12 buttons would probably be too few for the slowdown to stand out from measurement noise.

The scene therefore needs a size with two independent numbers. I put them in a small struct, `SceneSize`, whose defaults are the present 12 and 4, and pass it to `buildSmallScene`. A single scale factor would be shorter, but it would grow both kinds together, and a slower result would not say whether the idle objects or the scripts caused it. The gate, the truck and the camera stay single, since the question concerns the two kinds that a scene tends to have many of.

The scene library stores a builder that takes only an `engine::Scene&`, so the two-argument `buildSmallScene` can no longer be passed to `scenes.add` as it is. A lambda that captures the size by value bridges the gap. The size is two integers, so the copy costs nothing that matters, and the builder then does not depend on how long the caller's struct lives.

The body of `BM_ScenarioFrames` becomes a helper, `runSmallScene`, which takes the size. `BM_ScenarioFrames` itself is then one call with a default `SceneSize`. I considered giving `BM_ScenarioFrames` arguments instead, but Google Benchmark appends the arguments to the reported name, so saved results compared by name would no longer match. A second benchmark, `BM_ScenarioFramesBySize`, leaves the old name and its two-second minimum time alone.

The new benchmark runs four sizes: 120 and 1200 buttons with 4 probes, then 40 and 400 probes with 12 buttons. Each pair changes one number by a factor of ten and then a hundred, while the other stays at its default. I leave 12 and 4 out of the list, because `BM_ScenarioFrames` already measures exactly that scene and serves as the baseline. `ArgNames` labels the two numbers, so a result line says which one is the buttons.

The frame rate is the right figure for a target, but an awkward one for comparing costs, because rates do not add up. Time per frame does: the difference between two sizes, divided by the number of components added, is the cost of one of them. The new benchmark therefore also reports `frame_time`, an inverted rate over the same number of frames. If one iteration of 100,000 frames takes 2 seconds of CPU time, `frames_per_second` is 50,000 and `frame_time` is 20 microseconds. I add the counter only to the new benchmark, so the old one keeps its set of figures.

As a concrete case, the present button loop makes 12 buttons with one label each, which is 24 objects below the canvas, and nothing can alter that. With 1200 buttons the same loop makes 2400 objects, while the probe loop still makes 4. If idle objects really are free, `frame_time` should stay close to the baseline. With 12 buttons and 400 probes, each iteration runs 40,000,000 probe updates instead of 400,000, so `frame_time` should rise, roughly in proportion to the probes added.

One limit follows from the scenario itself. It checks its work by reading a field of a probe, so a scene with no probes would probably fail that expectation and be reported as an error rather than as a time. Every size I list keeps at least 4 probes, and the comment on `SceneSize` states the minimum for whoever adds another. A separate guard seems unnecessary for arguments that are fixed in the source.

Building the scene is part of each iteration, and 1200 buttons take longer to build than 12. Spread over 100,000 frames, that should still be a very small share of `frame_time`, so I do not exclude it by pausing the timer. Reusing `kFrames` also means that the sizes differ from the baseline only in their scene. The comment at the top should say that the 50,000 target applies to the small scene alone, since 400 scripts may well miss it without anything being wrong.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_ScenarioFrames` should still appear under its present name, `BM_ScenarioFrames/min_time:2.000`, with only `frames_per_second` as its own counter. The new benchmark should give four lines, each labelled with its buttons and probes, and none of them should be reported as an error. I would not assert any timing, because the figures depend on the machine.

@@ -2,6 +2,10 @@
 // `truckgame --headless --scenario` runs it (read, fresh game, store, engine). The target is at least
 // 50,000 frames per second, so that long scenarios (a whole level driven at 60 frames a second) stay
 // quick in the test suite.
+//
+// BM_ScenarioFramesBySize: the same run with more buttons or more scripts in the scene, one kind at a
+// time. Buttons have no every-frame step, so many of them should cost a frame next to nothing, while
+// each script adds its own step. The frame-rate target above is for the small scene alone.
 //
 // BM_RealLevelScenario: level 0 of mode 1 from the shipped scenes, driven to its finish through the runner
 // by the scenario the test suite runs (tests/scenarios/mode1/drive_level0.scn): the level's scripts, its
@@ -25,17 +29,26 @@
 
 constexpr long long kFrames = 100000;
 
-// A menu-sized scene: a canvas of buttons and labels, a few scripts with an every-frame step, a gate
-// whose animation moves, a camera and a truck.
-void buildSmallScene(engine::Scene& s) {
+// How much of each kind the scene holds; the defaults make the small scene.
+struct SceneSize {
+    // Each with a label below it; none of them has an every-frame step.
+    int buttons = 12;
+    // Scripts with an every-frame step. At least one: the scenario reads a field of a probe to check
+    // that every frame ran.
+    int probes = 4;
+};
+
+// A canvas of buttons and labels, scripts with an every-frame step, a gate whose animation moves, a
+// camera and a truck: menu-sized at the default size.
+void buildSmallScene(engine::Scene& s, const SceneSize& size) {
     auto& canvas = s.createRoot("Canvas");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < size.buttons; ++i) {
         auto& button = canvas.createChild("Button" + std::to_string(i));
         button.addComponent<engine::Button>();
         button.addComponent<engine::Image>();
         button.createChild("Label").addComponent<engine::Text>().text = "Level " + std::to_string(i + 1);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size.probes; ++i)
         s.createRoot("Probe" + std::to_string(i)).addComponent<engine::testing::RunnerProbe>();
     auto& gate = s.createRoot("Gate");
     auto& leaf = gate.createChild("Leaf");
@@ -49,9 +62,10 @@
     s.createRoot("Camera").addComponent<engine::ChaseCamera>();
 }
 
-void BM_ScenarioFrames(benchmark::State& state) {
+// Runs the scene of that size for kFrames frames in every iteration and reports the frame rate.
+void runSmallScene(benchmark::State& state, const SceneSize& size) {
     testing_support::CodeSceneLibrary scenes;
-    scenes.add("Small", buildSmallScene);
+    scenes.add("Small", [size](engine::Scene& s) { buildSmallScene(s, size); });
     engine::scenario::ScenarioHost host;
     host.scenes = &scenes;
     host.openStore = [] { return std::make_unique<engine::MemoryStore>(); };
@@ -68,7 +82,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+void BM_ScenarioFrames(benchmark::State& state) { runSmallScene(state, SceneSize{}); }
+
 BENCHMARK(BM_ScenarioFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arguments: the number of buttons, the number of probes.
+void BM_ScenarioFramesBySize(benchmark::State& state) {
+    SceneSize size;
+    size.buttons = static_cast<int>(state.range(0));
+    size.probes = static_cast<int>(state.range(1));
+    runSmallScene(state, size);
+    // Seconds per frame: unlike rates, these can be subtracted from one size to another to give the
+    // cost of what was added.
+    state.counters["frame_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each size changes one number and leaves the other at its default; BM_ScenarioFrames is the baseline.
+BENCHMARK(BM_ScenarioFramesBySize)
+    ->ArgNames({"buttons", "probes"})
+    ->Args({120, 4})
+    ->Args({1200, 4})
+    ->Args({12, 40})
+    ->Args({12, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RealLevelScenario(benchmark::State& state) {
     auto opened = engine::JsonSceneLibrary::open(TRUCKGAME_SCENES_DIR);
